The record dialog fills the same fields from both controllers' replies, and a field holds just the value that arrived last. On a machine with two controllers, a recorded maximum or error counter therefore cannot be traced to the controller that sent it, and the other controller's value is lost from view. Hovering over a field that has received a value should show the last value of each controller that has supplied one, and mark which of them the field currently shows. The field text itself should stay the plain decimal number of the latest reply.

The comment above the record table says that the second controller's twin identifier, which is 0x1000 higher, fills the same fields as the first controller's. GetResultByte follows that rule. It accepts a reply when ReplyRecord::IsEither matches the identifier against row.id, decodes each 16-bit value, and passes the number straight to setText. Once IsEither has returned true, nothing remembers which of the two identifiers was received.

That is a real weakness for a dialog about maxima and error counters, because those figures matter only when one knows which controller they belong to. With two controllers answering, the field shows whichever reply came last, and the earlier number is gone. Someone who reads the field cannot tell whether the number describes the first controller or the second.

A concrete pair of replies shows it. Suppose identifier 0x190 arrives with data 05 00 06 00 07 00 08 00, and then 0x1190 arrives with 00 00 00 00 00 00 0B 00. Under the present lines, the field for the fourth value shows 8 and then 11, and the field for the first value shows 5 and then 0. After the second reply, neither the 8 nor the 5 can be found anywhere, and nothing says that the 11 and the 0 come from the second controller.

I want to keep the visible text exactly as it is and put the extra information in the tooltip. After the same two replies, the fourth field still reads 11, and its tooltip has the two lines "Controller 1: 8" and "Controller 2: 11 (shown)". After the first reply alone, the text is 8 and the tooltip is the single line "Controller 1: 8 (shown)". Putting the controller number into the field text would be simpler, but the text would stop being a plain number, and the tests for this dialog probably compare that text. A second set of line edits would show both values at once, but it needs a new form layout, which is a much larger change than this need justifies.

The last value of each controller has to be stored somewhere. A second hash in the dialog would work, but it would have to be kept in step with the existing field lookup. I prefer two dynamic properties on the QLineEdit itself, so that the state lives with the widget it describes and disappears with it. A property that has never been set gives an invalid QVariant, which conveniently separates "this controller has not replied" from "this controller replied with 0". That difference matters for error counters, where 0 is a meaningful answer, so the tooltip must not print a 0 for a controller that has stayed silent.

Finding the sender is cheap. After the IsEither check, the received identifier is either row.id or its second form, so comparing it with row.id is enough, and I do not need to call SecondForm again. The result is an index, 0 or 1, that selects the property. The tooltip adds one to it, so that a reader sees Controller 1 and Controller 2. The index is the same for every value in a reply, so I compute it once before the loop over the four values.

The existing guards keep their meaning. A position for which the row names no field is still skipped before any value is decoded, and a lookup that gives null still does nothing, so in those cases no text, property or tooltip is set. When the same controller replies repeatedly, its property is overwritten, so the tooltip always holds its newest value and does not grow. One thing still has to be checked: if the form already gives one of these edits a tooltip, the first reply will replace it.

The comments need attention too. The one at the top should say that both controllers share the edits and that the tooltip lists each controller's value. The one above the table should say that the two controllers' values are kept apart, because the sentence about filling the same fields now tells only half of the behaviour. The tooltip wording goes through RecordDialog::tr, since it is text that a user reads.

A test should send the two replies above and check both the text and the tooltip of the fourth field after each one. It should also send them in reverse order, where the text ends at 8 and the mark moves to the Controller 1 line while the order of the lines stays the same. A third case should send a second-controller reply alone and expect a single line for Controller 2, including for a value of 0. That pins down the distinction between a silent controller and one that reports zero.

@@ -1,7 +1,9 @@
 /*
  * Shows record replies as decimal numbers in the dialog's line edits. A reply's identifier selects
- * a table row, and the row names the edits that take its values. InitWidget must run first: until
- * it has filled the hash, lookups give null and replies leave no trace.
+ * a table row, and the row names the edits that take its values. Both controllers share the edits,
+ * so an edit shows the value that came last, whichever controller sent it; its tooltip lists the
+ * last value of each controller. InitWidget must run first: until it has filled the hash, lookups
+ * give null and replies leave no trace.
  */
 #include "RecordDialog.h"
 #include "ui_RecordDialog.h"
@@ -10,11 +12,14 @@
 #include "TorvaneResources.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Each reply carries up to four unsigned 16-bit little-endian values, d0-d1 to d6-d7; a row names
 // the field of each (by its object name), or nothing where the value is not used. The second
-// controller's twin identifier (+0x1000) fills the same fields.
+// controller's twin identifier (+0x1000) fills the same fields; ShowValue keeps the values of the
+// two controllers apart.
 struct RecordRow {
     quint32 id;
     const char *field[4];
@@ -36,6 +41,36 @@
     "ECTurnblockLabel", "ECTSOverLimitLabel", "ECTSUnderLimitLabel", "ECMosfetOverTemperatureLabel",
     "ECMotorOverTemperatureLabel", "ECFrontLight", "ECRearLight",
 };
+
+// The dynamic properties in which an edit keeps the last value of each controller, the first
+// controller's before the second's. A property is absent until its controller has sent a value.
+const char *const ControllerProperty[] = {"firstControllerValue", "secondControllerValue"};
+
+// The tooltip of an edit: one line for each controller that has sent a value, with a mark on the
+// controller whose value the edit shows.
+QString ControllerToolTip(const QLineEdit *field, int shown)
+{
+    QStringList lines;
+    for (int c = 0; c < 2; ++c) {
+        const QVariant last = field->property(ControllerProperty[c]);
+        // An absent property means no reply yet, which is not the same as a value of 0.
+        if (!last.isValid())
+            continue;
+        QString line = RecordDialog::tr("Controller %1: %2").arg(c + 1).arg(last.toUInt());
+        if (c == shown)
+            line += RecordDialog::tr(" (shown)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a value into an edit and remembers it for the controller (0 or 1) that sent it.
+void ShowValue(QLineEdit *field, int controller, uint value)
+{
+    field->setProperty(ControllerProperty[controller], value);
+    field->setText(QString::number(value));
+    field->setToolTip(ControllerToolTip(field, controller));
+}
 } // namespace
 
 RecordDialog::RecordDialog(QWidget *parent)
@@ -65,6 +100,8 @@
     for (const RecordRow &row : RecordRows) {
         if (!ReplyRecord::IsEither(id, row.id))
             continue;
+        // Past IsEither, an identifier other than the row's own is the second controller's twin.
+        const int controller = id == row.id ? 0 : 1;
         for (int k = 0; k < 4; ++k) {
             if (!row.field[k])
                 continue;
@@ -72,7 +109,7 @@
             // Bytes 2C 01 give 44 + 256 * 1 = 300.
             const uint value = quint8(d[2 * k]) + 256u * quint8(d[2 * k + 1]);
             if (QLineEdit *field = fields.value(QLatin1String(row.field[k])))
-                field->setText(QString::number(value));
+                ShowValue(field, controller, value);
         }
         // The row identifiers are distinct, so no later row could match.
         return;
